The restart tests for a language change leave gaps. Several of them accept any non-empty restart record, so a restart with the wrong program or lost arguments passes. The record counts as ready as soon as its file exists, even if nothing is in it yet. After a refused second restart, no check confirms that no further process started. Please have these tests check the exact command and wait for a filled-in record. Also cover a language change with nothing pending, which must ask nothing, and changes that start from a language other than English.

The language tests learn about a restart through a small file that the newly started process writes: its program file and its arguments, one a line. restartedProcess waits for that file and returns its lines. The first restart test compares those lines with the application's file path and "--restarted-by-test". The table of save and reboot answers only compares whether the list is non-empty with c.restarted, and the region test only expects a list that is not empty. Only the first of these really checks what was started.

That matters because the restart has to bring back the same program with the same arguments. Suppose the record holds the program path alone, because the argument was lost on the way. In the case named "no", restartedProcess returns a list of one string, the negated isEmpty gives true, c.restarted is true, and the check passes. When the whole list is compared with the expected two strings, the same record fails and the failure shows both lists.

The second weakness is in the wait itself. The loop ends when file.exists() becomes true, and the file is then read once. A file exists from the moment it is created, which can be before its content arrives. If the read falls into that moment, readAll returns nothing, the split gives an empty list, and a restart that worked is reported as missing. The writing side probably opens the file and then writes both lines in one go, so the window is short, but the reader has no reason to depend on that.

I want the expected command in one place, because the wait and the comparisons both need it. A function ownCommand that returns QCoreApplication::applicationFilePath() and "--restarted-by-test" serves both. The restarted process gets exactly the arguments that ensureQtApplication gives the test application, so this list is a fixed fact of the test program. Repeating the literal list in each test would also work, but the wait could then not tell when a record has enough lines.

restartedProcess can then read the file again every 20 milliseconds until it has as many lines as ownCommand, or until waitMs is used up. With an empty file the present code returns an empty list at once. The new loop sees zero lines against two, sleeps and reads again. Waiting only for some content would be simpler, but counting lines also covers a record that holds just its first line so far. I do not wait for equality, because a wrong record with two lines should come back at once and fail the comparison.

The function keeps its signature and its default of 10000 milliseconds. When no file appears, it still returns an empty list after the wait, so the calls that expect no restart within 300 milliseconds keep their meaning. A record that stays too short is returned as it is when the time runs out. That costs a failing test up to ten seconds, but the failure then shows what was written instead of hiding it behind an empty list.

The first test ends with a call to restartUI while the program is already on its way out, and expects false. The return value alone does not show that nothing was started. I can remove the record before that call and expect no record within 300 milliseconds afterwards. The removal is safe at that point because the preceding check has already read every line it expects, so a late write from the first process should not bring the file back.

The table of answers has rows for unsaved changes and for a pending reboot, but none where both are false. A row with no answers and no titles gives the plain case its place: the program quits, saves nothing, restarts and does not reboot. The list of titles must be empty there, so an unwanted question shows up as a failed comparison. The first test installs no ModalAnswers around its plain restart, so an unexpected box there would probably stay open instead of failing cleanly.

These tests also choose their language while the program speaks English, whereas an administrator may well move from German to Brazilian Portuguese. A new test can choose "de", then "pt_br", then "de" again, with a fresh ControlForm for each step, as the restarted program would have. I reach each starting language by choosing it in the window instead of calling selectLocale directly, because that is the administrator's own route. "de" and "pt_br" are the right pair, since the tests already choose both successfully from English.

Each step has to pin down three things: the program quits, currentLocale is the chosen code, and the record equals ownCommand. The record must be removed after each step, otherwise the next step would read the previous one and pass without a restart. One ModalAnswers object without answers spans the whole sequence, so a box in any step is noted and closed, and the final check fails. Nothing in the program itself has to change for this, because these are the outcomes the tests already expect when starting from English.

@@ -23,15 +23,23 @@
 
 QString restartRecordPath() { return QString::fromStdString(orvel::test::testTmp()) + "/restarted-by-test.args"; }
 
+// What a restart has to start: this program's own file with the arguments
+// ensureQtApplication() gave it.
+QStringList ownCommand() { return QStringList{QCoreApplication::applicationFilePath(), "--restarted-by-test"}; }
+
 // The program file and arguments of the process the restart started, once
-// it has written them; empty when none appears within the time.
+// it has written as many lines as the command has; after the time, what
+// there is of them, empty when no process wrote any.
 QStringList restartedProcess(int waitMs = 10000) {
-    QFile file(restartRecordPath());
-    for (int waited = 0; !file.exists() && waited < waitMs; waited += 20)
+    QStringList lines;
+    for (int waited = 0;; waited += 20) {
+        QFile file(restartRecordPath());
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (lines.size() >= ownCommand().size() || waited >= waitMs)
+            return lines;
         QThread::msleep(20);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 }
 
 class LooksTest : public MainWindowTest {
@@ -76,10 +84,13 @@
     EXPECT_TRUE(chooseLanguage("de"));
     EXPECT_TRUE(window->reallyQuit);
     EXPECT_EQ(MiscUtils::currentLocale(), "de");
-    EXPECT_EQ(restartedProcess(), (QStringList{QCoreApplication::applicationFilePath(), "--restarted-by-test"}));
-
-    // A second restart of a program on its way out is refused.
+    EXPECT_EQ(restartedProcess(), ownCommand());
+
+    // A second restart of a program on its way out is refused, and no
+    // further process starts.
+    QFile::remove(restartRecordPath());
     EXPECT_FALSE(window->restartUI());
+    EXPECT_TRUE(restartedProcess(300).isEmpty());
 }
 
 TEST_F(LooksTest, AFailedStartIsShownAndTheProgramRunsOn) {
@@ -114,6 +125,7 @@
         bool rebooted;
     };
     const Case cases[] = {
+        {"nothing pending", false, false, {}, {}, true, 0, true, false},
         {"cancel", true, false, {Stand(QMessageBox::Cancel)}, {"Save Changes?"}, false, 0, false, false},
         {"no", true, false, {Stand(QMessageBox::No)}, {"Save Changes?"}, true, 0, true, false},
         {"yes", true, false, {Stand(QMessageBox::Yes)}, {"Save Changes?"}, true, 1, true, false},
@@ -142,7 +154,7 @@
         EXPECT_EQ(chooseLanguage("de"), c.quits);
         EXPECT_EQ(answers.titles(), c.titles);
         EXPECT_EQ(fakeEngineCallCount("ApplySettings") - saves, c.saves);
-        EXPECT_EQ(!restartedProcess(c.restarted ? 10000 : 300).isEmpty(), c.restarted);
+        EXPECT_EQ(restartedProcess(c.restarted ? 10000 : 300), c.restarted ? ownCommand() : QStringList());
         EXPECT_EQ(service_->logind().control().calls("Reboot").size(), c.rebooted ? 1u : 0u);
         EXPECT_EQ(window->reallyQuit, c.quits);
         MiscUtils::selectLocale(QStringLiteral("en"));
@@ -166,7 +178,27 @@
     ASSERT_GE(languageIndex("pt_br"), 0);
     EXPECT_TRUE(chooseLanguage("pt_br"));
     EXPECT_EQ(MiscUtils::currentLocale(), "pt_br");
-    EXPECT_FALSE(restartedProcess().isEmpty());
+    EXPECT_EQ(restartedProcess(), ownCommand());
+}
+
+// A program that already speaks another language than English restarts for
+// the next one just the same, and with nothing to save it asks nothing.
+TEST_F(LooksTest, ALanguageIsReachedFromTheOneChosenBefore) {
+    ModalAnswers none({});
+    for (const char* code : {"de", "pt_br", "de"}) {
+        SCOPED_TRACE(code);
+        // The window as the restarted program builds it.
+        window = std::make_unique<ControlForm>(nullptr);
+        languages = child<QComboBox>(*window, "langSelector");
+        placeDevicesInWorkplaces();
+        ASSERT_GE(languageIndex(code), 0);
+        EXPECT_TRUE(chooseLanguage(code));
+        EXPECT_EQ(MiscUtils::currentLocale(), code);
+        EXPECT_EQ(restartedProcess(), ownCommand());
+        // The next restart has to write its own record.
+        QFile::remove(restartRecordPath());
+    }
+    EXPECT_TRUE(none.seen().empty());
 }
 
 // Qt's standard buttons take their texts from the program's own German
